The fixture's design calculations spell out zone 1 and zone 2 separately. The design balance, the conductances and node values derived from it, and the product capacity estimate for defrost each repeat the same arithmetic with a second set of record words, and the infiltration helper takes three word numbers that must all belong to the same zone. A correction to one zone's formula can easily miss the other, and a mixed-up word number still compiles. Please state each of these rules once for both zones. All computed results must stay as they are, including those for a fixture without a second zone.

The design code handles two zones by writing things twice. In designBalance the zone states are z1 and z2, the conduction loads are d.qc1 and d.qc2, the infiltration flows are d.m1 and d.m2, and each pair is filled by two statements that differ only in the zone's digit and, in places, a test for zone 2. The same pattern returns in designAtRating for the conductances, the airflows and the zone nodes, and in initialise for the defrost heat gain.

The repetition is risky because the compiler cannot help with it. The infiltration lambda takes cfmWord, fixedWord and perSizeWord as plain ints, next to a ZoneAir and a reference to the mass flow. A call that passes fw::kInfCfm2 together with fw::kInfLoadFixed1 compiles and gives a plausible but wrong load. The zoneNodes lambda has the same problem, with three int word numbers followed by three floats.

zoneAir shows the other form of the problem. It receives a zone number and turns it back into words with three separate conditionals on zone == 1, for the rating temperature, the rating humidity and the zone word. The relation between a zone and its words is therefore expressed as conditionals in one function and as argument lists in others.

I want that relation in one place. A small struct, ZoneWords, names the words by what they mean for a zone, and a two-element table, kZoneWords, holds the fw:: words of zone 1 and zone 2. Code that needs a zone's conductance then asks for zw.ua, and it cannot combine words of different zones unless the table itself is wrong. The table puts both zones side by side in the same order, so a slip there is easy to spot.

I considered computing the second zone's word from the first by a fixed offset. That would need the two zones' words to lie at equal distances in the record, and nothing in these lines says that they do. Listing the words explicitly makes no assumption about the layout and leaves the record as it is.

I also considered keeping the lambdas and only shortening their argument lists. With the table, though, their bodies become ordinary loop bodies, and the pairs of calls disappear. The ua lambda is different: it holds the guard against equal temperatures and has its own comment, so I leave it alone and call it once inside the loop.

The important detail is what happens without a second zone, because the present lines do not treat it uniformly. In pass 1, d.qc2 is taken from fw::kCondFixed2 and fw::kCondPerSize2 without testing x.zone2(). In pass 2 it is 0 without a zone 2, as is the pass 1 airflow in fw::kInfCfm2. So a simple loop over the existing zones would drop an entered zone 2 conduction load from the rating balance. I keep the loop over both table entries and test for the zone only where the present code tests for it.

Take a fixture without a zone 2, with a zone 1 conduction of 1200 Btuh, a zone 2 conduction of 200 Btuh, per-size values of 0, a rating temperature of 75 and a case temperature of 35. Today pass 1 gives d.qc1 = 1200, d.qc2 = 200 and a conduction of 1400; afterwards fw::kUa1 is 1200 / 40 = 30 and fw::kUa2 is 0. With the loops, d.qc[0] is 1200, d.qc[1] is 200, the sum is again 1400, and the conductances are again 30 and 0. Whether that load should count at all is a question of behaviour, so I only state it in the comment.

For infiltration, the lambda and its two calls become part of the same loop. With an airflow of 100 CFM, 4.5 lb/h per CFM and an enthalpy difference of 10 Btu/lb, the present code gives a mass flow of 450 lb/h and a load of 4500 Btuh. The loop computes d.m[n] = 100 * 4.5 = 450 and qi[n] = 450 * 10 = 4500. When the load is given instead, the flow is still the load divided by the enthalpy difference, and it stays at 0 when that difference is exactly 0, because d.m[n] is cleared first.

The order of the statements needs some care. fw::kAirPerCfm has to be stored before the loop, since the infiltration branch reads it, and the pass 1 airflow has to be stored before the test that decides between flow and load. Conduction reads neither, so computing it after fw::kAirPerCfm is harmless. I keep the final sums, including the moisture sum mw, as explicit expressions instead of accumulating them, so the floating-point operations keep their order.

In designAtRating the loop first stores the conductance and the airflow for both zones, then skips the node values when the zone does not exist. Today fw::kInfCfm2 is written even without a zone 2, as d.m2 divided by fw::kAirPerCfm, which is 0 because d.m2 is 0. The loop writes the same 0. The node for electric heat still receives the negative sum of the light, fan and anti-sweat heat for that zone.

The defrost gain in initialise only adds terms for zones that exist, so its loop runs up to zoneCount. With a rating temperature of 75, a defrost case temperature of 40, 100 CFM, a defrost factor of 1, a specific volume of 12.5 and a conductance of 30, g is 60 * 100 * 0.242 / 12.5 = 116.16 and the added heat is 35 * 146.16, about 5116 Btuh. Both forms give this value, and zone 1 is still added before zone 2.

Nothing changes for callers. Everything here stays in the unnamed namespace, and REFGFIXTURE_DISPLAY keeps its signature and its modes. The fixture tests already run modes 110 and 119 through that entry point, so they go through the rating balance and the initialisation. DesignLoads changes from four named members to two arrays, and since the struct is local to this file, only the design functions are affected.

A useful test would pin the asymmetric case: no zone 2, a nonzero fw::kCondFixed2, mode 110, then a check that the load includes that conduction while fw::kUa2 and fw::kInfCfm2 are 0. A second one would give two zones different temperatures and airflows and check that each zone's conductance and node values follow its own inputs, because exchanged table entries would show up there. For the defrost estimate, the product capacity has to exceed the 1000 floor, or the check would pass whatever the zones contribute.

@@ -26,6 +26,29 @@
 using namespace fixture_detail;
 
 namespace {
+
+// The fixture's words for one of its zones, named by their meaning there, so
+// that the design states each rule once for both zones.
+struct ZoneWords {
+    int zone, ratingT, ratingRh;
+    int condFixed, condPerSize, ua;
+    int infFlowFixed, infFlowPerSize, infLoadFixed, infLoadPerSize, infCfm;
+    int lightHeat, fanHeat, sweatHeat;  // electric heat released to the zone
+    int sens, moist, elecHeat;          // the zone's nodes
+};
+
+constexpr int kZones = 2;
+constexpr ZoneWords kZoneWords[kZones] = {
+    {fw::kZone1, fw::kRatingT1, fw::kRatingRh1, fw::kCondFixed1, fw::kCondPerSize1, fw::kUa1, fw::kInfFlowFixed1,
+     fw::kInfFlowPerSize1, fw::kInfLoadFixed1, fw::kInfLoadPerSize1, fw::kInfCfm1, fw::kLightZone1, fw::kFanToZone1,
+     fw::kSweatToZone1, fw::kSens1, fw::kMoist1, fw::kElecHeat1},
+    {fw::kZone2, fw::kRatingT2, fw::kRatingRh2, fw::kCondFixed2, fw::kCondPerSize2, fw::kUa2, fw::kInfFlowFixed2,
+     fw::kInfFlowPerSize2, fw::kInfLoadFixed2, fw::kInfLoadPerSize2, fw::kInfCfm2, fw::kLightZone2, fw::kFanToZone2,
+     fw::kSweatToZone2, fw::kSens2, fw::kMoist2, fw::kElecHeat2},
+};
+
+// Zone 1 is always taken as present; zone 2 is optional.
+int zoneCount(const Fix& x) { return x.zone2() ? 2 : 1; }
 
 // Mode 201: the coil, filled from the fixture's coil inputs.
 void makeCoil(Fix& x) {
@@ -130,7 +153,7 @@
     // last iteration, and designAtRating derives the conductances and infiltration flows from
     // them.
     float total = 0.0f, conduction = 0.0f, infiltration = 0.0f;
-    float qc1 = 0.0f, qc2 = 0.0f, m1 = 0.0f, m2 = 0.0f;
+    float qc[kZones] = {}, m[kZones] = {};  // conduction and infiltration mass flow by zone
 };
 
 // This only reports; designBalance ends the design by returning false after it.
@@ -175,23 +198,21 @@
     float t = 0.0f, w = 0.0f, h = 0.0f;
 };
 
-ZoneAir zoneAir(Fix& x, int zone, int pass, float p) {
+ZoneAir zoneAir(Fix& x, const ZoneWords& zw, int pass, float p) {
     ZoneAir z;
-    const int tw = zone == 1 ? fw::kRatingT1 : fw::kRatingT2;
-    const int rhw = zone == 1 ? fw::kRatingRh1 : fw::kRatingRh2;
     // The rating temperature also remains in pass 2 when the zone has no entry or no data record.
-    z.t = x.r(tw);
+    z.t = x.r(zw.ratingT);
     if (pass == 2) {
         // The zone word holds the zone's system entry (mode 203); the entry's
         // first word is the zone's data record, which holds its design
         // cooling temperature.
-        const std::int32_t entry = x.i(zone == 1 ? fw::kZone1 : fw::kZone2);
+        const std::int32_t entry = x.i(zw.zone);
         const std::int32_t record = entry > 0 ? x.rs.aa.i(static_cast<std::int64_t>(entry) + airrec::zis::kZone) : 0;
         if (record > 0) z.t = x.nr(record, airrec::zone::kDesignCoolT);
     }
     // The temperature has to be final here, because the rating relative humidity is turned into a
     // humidity ratio at that temperature.
-    z.w = WFUNC(z.t, x.r(rhw), p);
+    z.w = WFUNC(z.t, x.r(zw.ratingRh), p);
     z.h = moistH(z.t, z.w);
     return z;
 }
@@ -204,8 +225,9 @@
     const float p = designPressure(rs);
     const float size = x.size();
     const std::int32_t dn = x.i(fw::kDischargeNode), rn = x.i(fw::kReturnNode);
-    const ZoneAir z1 = zoneAir(x, 1, pass, p);
-    const ZoneAir z2 = x.zone2() ? zoneAir(x, 2, pass, p) : ZoneAir{};
+    const int zones = zoneCount(x);
+    ZoneAir z[kZones];
+    for (int n = 0; n < zones; ++n) z[n] = zoneAir(x, kZoneWords[n], pass, p);
     // Pass 1 assumes air leaving the coil at 95 percent relative humidity as a first guess. Pass 2
     // starts from the humidity already in the attached discharge node.
     float wd = pass == 1 ? WFUNC(td, 95.0f, p) : x.nr(x.attached(fw::kDischargeNode), kNodeW);
@@ -243,46 +265,42 @@
         x.set(fw::kCaseT, t);
         x.set(fw::kCaseW, w);
         const float hc = moistH(t, w);
-        // Pass 1 takes conduction as an input load. Pass 2 recomputes it from the conductances
-        // that designAtRating derives from pass 1, so mode 110 has to run before mode 111.
-        if (pass == 1) {
-            d.qc1 = x.sized(fw::kCondFixed1, fw::kCondPerSize1);
-            d.qc2 = x.sized(fw::kCondFixed2, fw::kCondPerSize2);
-        } else {
-            d.qc1 = (z1.t - t) * x.r(fw::kUa1);
-            d.qc2 = x.zone2() ? (z2.t - t) * x.r(fw::kUa2) : 0.0f;
-        }
-        // Infiltration: from the airflow when given, else from the load at rating.
         x.set(fw::kAirPerCfm, 60.0f / specificVolume(t, w, p));
-        // Pass 2 leaves these flows alone, since designAtRating has by then replaced them with the
-        // flows found at rating.
-        if (pass == 1) {
-            x.set(fw::kInfCfm1, x.sized(fw::kInfFlowFixed1, fw::kInfFlowPerSize1));
-            x.set(fw::kInfCfm2, x.zone2() ? x.sized(fw::kInfFlowFixed2, fw::kInfFlowPerSize2) : 0.0f);
-        }
-        auto infiltration = [&](const ZoneAir& z, int cfmWord, int fixedWord, int perSizeWord, float& m) {
+        float qi[kZones] = {};
+        for (int n = 0; n < kZones; ++n) {
+            const ZoneWords& zw = kZoneWords[n];
+            const bool present = n < zones;
+            // Pass 1 takes conduction as an input load, for zone 2 even when the fixture has none.
+            // Pass 2 recomputes it from the conductances that designAtRating derives from pass 1,
+            // so mode 110 has to run before mode 111. Pass 2 also leaves the infiltration airflows
+            // alone, since designAtRating has by then replaced them with the flows found at rating.
+            if (pass == 1) {
+                d.qc[n] = x.sized(zw.condFixed, zw.condPerSize);
+                x.set(zw.infCfm, present ? x.sized(zw.infFlowFixed, zw.infFlowPerSize) : 0.0f);
+            } else {
+                d.qc[n] = present ? (z[n].t - t) * x.r(zw.ua) : 0.0f;
+            }
+            d.m[n] = 0.0f;
+            if (!present) continue;
             // A given airflow yields the load: 100 CFM at 4.5 lb/h per CFM and an enthalpy
             // difference of 10 Btu/lb is 450 lb/h and 4500 Btuh. Otherwise the load is given and
             // the mass flow is worked back from it, or set to 0 when zone and case enthalpies are
             // equal.
-            if (x.r(cfmWord) > 0.0f) {
-                m = x.r(cfmWord) * x.r(fw::kAirPerCfm);
-                return m * (z.h - hc);
+            const float dh = z[n].h - hc;
+            if (x.r(zw.infCfm) > 0.0f) {
+                d.m[n] = x.r(zw.infCfm) * x.r(fw::kAirPerCfm);
+                qi[n] = d.m[n] * dh;
+            } else {
+                qi[n] = x.r(zw.infLoadFixed) + x.r(zw.infLoadPerSize) * size;
+                if (dh != 0.0f) d.m[n] = qi[n] / dh;
             }
-            const float q = x.r(fixedWord) + x.r(perSizeWord) * size;
-            m = (z.h - hc) != 0.0f ? q / (z.h - hc) : 0.0f;
-            return q;
-        };
-        const float qi1 = infiltration(z1, fw::kInfCfm1, fw::kInfLoadFixed1, fw::kInfLoadPerSize1, d.m1);
-        float qi2 = 0.0f;
-        d.m2 = 0.0f;
-        if (x.zone2()) qi2 = infiltration(z2, fw::kInfCfm2, fw::kInfLoadFixed2, fw::kInfLoadPerSize2, d.m2);
-        const float mSum = d.m1 + d.m2;
+        }
+        const float mSum = d.m[0] + d.m[1];
         // Moisture brought in by infiltration from both zones plus the moisture source; the return
         // humidity below is balanced from it.
-        const float mw = d.m1 * z1.w + d.m2 * z2.w + x.r(fw::kMoistSource);
-        d.conduction = d.qc1 + d.qc2;
-        d.infiltration = qi1 + qi2;
+        const float mw = d.m[0] * z[0].w + d.m[1] * z[1].w + x.r(fw::kMoistSource);
+        d.conduction = d.qc[0] + d.qc[1];
+        d.infiltration = qi[0] + qi[1];
         d.total = d.conduction + d.infiltration + x.r(fw::kOtherLoad1) + x.r(fw::kOtherLoad2) +
                   x.r(fw::kOtherLoad3) + x.r(fw::kOtherLoad4) + x.r(fw::kLightCase) + x.r(fw::kFanCase) +
                   x.r(fw::kSweatCase) + x.r(fw::kProductLoad);
@@ -392,28 +410,24 @@
     // Btuh between 75 and 35 degrees is 30 Btuh per degree. Equal temperatures give 0 instead of a
     // division by zero.
     auto ua = [&](float q, float tz) { return tz != t ? q / (tz - t) : 0.0f; };
-    x.set(fw::kUa1, ua(d.qc1, x.r(fw::kRatingT1)));
-    x.set(fw::kUa2, x.zone2() ? ua(d.qc2, x.r(fw::kRatingT2)) : 0.0f);
-    // Also covers infiltration entered as a load: its mass flow at rating is stored as an airflow,
-    // and from then on the load varies with conditions.
-    x.set(fw::kInfCfm1, d.m1 / x.r(fw::kAirPerCfm));
-    x.set(fw::kInfCfm2, d.m2 / x.r(fw::kAirPerCfm));
-    auto zoneNodes = [&](int sens, int moist, int elec, float m, float uaz, float electricToZone) {
-        x.nset(x.i(sens), kNodeSetpoint, t);
+    for (int n = 0; n < kZones; ++n) {
+        const ZoneWords& zw = kZoneWords[n];
+        const bool present = n < zoneCount(x);
+        x.set(zw.ua, present ? ua(d.qc[n], x.r(zw.ratingT)) : 0.0f);
+        // Also covers infiltration entered as a load: its mass flow at rating is stored as an
+        // airflow, and from then on the load varies with conditions.
+        x.set(zw.infCfm, d.m[n] / x.r(fw::kAirPerCfm));
+        if (!present) continue;
+        x.nset(x.i(zw.sens), kNodeSetpoint, t);
         // The sensible coupling to the zone joins the heat capacity flow of the infiltrating air
         // and the wall conductance, both acting against the case temperature set just above.
-        x.nset(x.i(sens), kNodeG, 0.242f * m + uaz);
-        x.nset(x.i(sens), 19, x.r(fw::kZoneNodeWord19));
-        x.nset(x.i(moist), kNodeG, m);
-        x.nset(x.i(moist), kNodeSetpoint, x.r(fw::kCaseW));
+        x.nset(x.i(zw.sens), kNodeG, 0.242f * d.m[n] + x.r(zw.ua));
+        x.nset(x.i(zw.sens), 19, x.r(fw::kZoneNodeWord19));
+        x.nset(x.i(zw.moist), kNodeG, d.m[n]);
+        x.nset(x.i(zw.moist), kNodeSetpoint, x.r(fw::kCaseW));
         // The electric heat released to the zone is stored with a minus sign.
-        x.nset(x.i(elec), 14, -electricToZone);
-    };
-    zoneNodes(fw::kSens1, fw::kMoist1, fw::kElecHeat1, d.m1, x.r(fw::kUa1),
-              x.r(fw::kLightZone1) + x.r(fw::kFanToZone1) + x.r(fw::kSweatToZone1));
-    if (x.zone2())
-        zoneNodes(fw::kSens2, fw::kMoist2, fw::kElecHeat2, d.m2, x.r(fw::kUa2),
-                  x.r(fw::kLightZone2) + x.r(fw::kFanToZone2) + x.r(fw::kSweatToZone2));
+        x.nset(x.i(zw.elecHeat), 14, -(x.r(zw.lightHeat) + x.r(zw.fanHeat) + x.r(zw.sweatHeat)));
+    }
     // The meter gets the electric inputs, not the heat split between zones and case. By now the
     // meter word holds the node that makeNodes created in place of the meter record.
     x.nset(x.i(fw::kElecMeter), kNodeLoad, x.r(fw::kLightTotal) + x.r(fw::kFanTotal) + x.r(fw::kSweatTotal));
@@ -455,15 +469,14 @@
             if (x.i(fw::kSweatOffInDefrost) == 0) qd += x.r(fw::kSweatCase);
             const float td = x.r(fw::kCaseDefT);
             const float vd = specificVolume(td, x.r(fw::kCaseW), p);
-            // Adds the gain from one zone at defrost case temperature: infiltration heat capacity
+            // Adds the gain from each zone at defrost case temperature: infiltration heat capacity
             // flow plus wall conductance, times the temperature difference. The air volume is also
             // taken at the defrost temperature.
-            auto zone = [&](int tw, int cfmWord, int uaWord) {
-                const float g = 60.0f * x.r(cfmWord) * x.r(fw::kDefrostInfFactor) * 0.242f / vd;
-                qd += (x.r(tw) - td) * (g + x.r(uaWord));
-            };
-            zone(fw::kRatingT1, fw::kInfCfm1, fw::kUa1);
-            if (x.zone2()) zone(fw::kRatingT2, fw::kInfCfm2, fw::kUa2);
+            for (int n = 0; n < zoneCount(x); ++n) {
+                const ZoneWords& zw = kZoneWords[n];
+                const float g = 60.0f * x.r(zw.infCfm) * x.r(fw::kDefrostInfFactor) * 0.242f / vd;
+                qd += (x.r(zw.ratingT) - td) * (g + x.r(zw.ua));
+            }
             // The capacity is chosen so that the defrost heat gain gives the product the allowed
             // rise. With 12000 Btuh, 30 minutes, a rise of 5 and an approach of 0.5, den is 150
             // and the capacity 2400 Btu per degree.
